A text annotation is drawn into a fixed 512 x 256 area, and whatever does not fit there disappears without a sign. A long line is clipped at the edge, a text with too many lines is cut at the bottom, often through the middle of a row, and a text over the length limit just stops. Readers cannot tell that something is missing. Long lines should continue on the next line, preferably between words, and a text that still has to be shortened should end in "..." where there is room for the dots. Annotations that already fit, and those with the single-line format, must look as they do today.

TextAnnotationPass::draw hands the bounded text straight to face.draw, with a box that spans kTextAnnotationWidth by kTextAnnotationHeight, which is 512 by 256 pixels. Font::draw breaks lines at "\n", "\r\n" and "\r" only, and it draws nothing outside the box. A line wider than 512 pixels therefore loses its excess, and rows below pixel 256 are lost too. Nothing in the drawn annotation tells the reader that this happened.

The alignment decides which part is lost. With the default left alignment it is the end of the line. With DT_RIGHT the line ends at the right edge of the box, so it is the beginning that falls outside, and with DT_CENTER both ends do. The user who typed the annotation can only repair this by guessing where to put line breaks for a given font.

There is a third loss before the drawing. boundedText keeps at most kMaxTextBytes, which is 999 bytes, and steps back so that no character is split. That limit is deliberate and I leave it alone. Once long lines wrap, however, 999 bytes in a small font may well fit into the area, and then the text would visibly stop in mid-sentence with no hint. The same mark that reports missing rows should report this cut.

The raster library has no word-wrap flag among its DT_ values, so the layout has to happen on this side. Font already offers what I need: measure gives the width and the number of lines under the same breaking rules as draw, and lineHeight gives the advance per row. I can compute a text with explicit "\n" in the right places and let draw do the rest, so right-aligned and centred annotations keep their alignment row by row without any extra code.

I put this into a small class, TextLayout, that holds the font, the format, the box width and the number of whole rows. The alternative is a loop in draw that calls face.draw once per row with a shifted box. That would repeat the alignment and line-advance logic of the font, and it would mix measuring with the locked textures. With a string as the result, the layout can run before either texture is locked.

Suppose a font in which each character is 10 pixels wide, and take "Check the bearing seat for wear before the housing cover is closed again". It has 72 characters, so it is 720 pixels wide. Today a left-aligned annotation shows 512 pixels of it, which ends just after "housing", and "cover is closed again" is gone. With DT_RIGHT the first 208 pixels vanish instead, so the row starts inside the word "seat".

Under the new code the word ends are tried in order. The prefix up to "housing" has 50 characters and takes 500 pixels, so it fits; the prefix up to "cover" takes 560 pixels and does not. The break falls after "housing", the blank there is dropped, and "cover is closed again" becomes a second row of 210 pixels. Dropping the blank matters for DT_RIGHT, because otherwise the first row would end one blank short of the right edge.

For the height, suppose a lineHeight of 20. The area then holds 256 / 20 = 12 whole rows. Fifteen short lines "item 1" to "item 15" show today as twelve rows plus the upper 16 pixels of the thirteenth. Under the new code the text is reduced to twelve rows and the last one reads "item 12...". Removing the sliced row is a visible change, but half a row of glyphs is not readable text, and the dots say clearly that more follows.

I break lines at spaces and tabs only. Breaking after a hyphen or a slash looks tempting for long identifiers, but annotations may contain values such as "-5" or "1/2", and separating a sign from its number changes how it reads. If the first word of a row does not fit at all, it is split between characters, because the remaining choice is to lose its tail as happens now. At least one character goes onto each such row, so a glyph wider than the box cannot make the loop run forever.

Splitting must respect UTF-8. boundedText already recognises continuation bytes with an inline mask, and I move that test into isContinuationByte so that both places share one definition. Text is allowed to contain legacy 8-bit bytes, and a stray byte in the continuation range merely stays attached to the character before it. That can make a split slightly less tight, but it never tears a valid sequence apart.

Trailing blank lines need care. A text that fits and is followed by twenty newlines has more lines than rows, yet nothing visible is missing, so it must not gain dots. I drop blank lines at the end before comparing the count with the rows. The opposite extreme is a font so large that no character fits next to the dots; in that case the row stays as it is, since replacing its only visible letters with dots would tell the reader less.

Annotations that fit should not change by a single pixel. When the text was not cut at the byte limit, its measured width is within the box and its line count is within the rows, arrange returns the text as it came, and the call to draw receives the same box, format and colour as before. DT_SINGLELINE also returns the text unchanged, because its caller has asked explicitly for no line breaks.

The layout runs on every frame, as the drawing does, so its cost matters. A fitting annotation pays for one measure call. A wrapped one measures a prefix per word, and an overlong word is split by binary search over its character ends instead of one measurement per character. Since the input is at most 999 bytes, I expect this to be acceptable. The binary search assumes that a longer prefix is not narrower; if kerning bends that rule a little, the returned prefix is still one that was measured as fitting.

A test should compare the text surface with a direct Font::draw of the expected string, with breaks placed by the test's own measurements, because the installed font varies. Useful cases are a long line with left and right alignment, a single long word of two-byte characters, more lines than rows, trailing newlines that must not produce dots, a text over 999 bytes, and a single-line format that must stay as it is. A short text compared with its plain drawing pins down that fitting annotations do not move.

@@ -1,10 +1,15 @@
-// HUD images and text annotations.
-
+// HUD images and text annotations. Annotation text is laid out here to fit its texture: long lines
+// are wrapped, and a text that has to be shortened ends in dots.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/raster/text.h"
 #include "rendering/overlay.h"
@@ -28,6 +33,14 @@
 constexpr float kTextDepth = 1.0f;
 // The text is formatted into a buffer of 1000 characters.
 constexpr std::size_t kMaxTextBytes = 999;
+// Where a text annotation is laid out: the whole texture.
+constexpr raster::TextRect kTextBox{0, 0, int(kTextAnnotationWidth), int(kTextAnnotationHeight)};
+// The characters a long line may be broken at. Hyphens and slashes are not among them, so that
+// "-5" and "1/2" stay together.
+constexpr std::string_view kBlanks = " \t";
+// Ends a text of which a part is left out. Three full stops, because a font may lack the single
+// ellipsis character.
+constexpr std::string_view kOmissionMark = "...";
 
 // Level 0 of a texture, locked for as long as the guard lives.
 class LockedLevel {
@@ -61,6 +74,19 @@
            desc.Height >= kTextAnnotationHeight;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at `start`, which lies inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
 // The text up to the formatting buffer's length, not cutting a character.
 std::string_view boundedText(const std::string& text) {
     if (text.size() <= kMaxTextBytes)
@@ -69,10 +95,137 @@
     // cut. If a two-byte character begins at 998, byte 999 is its continuation, so 998 bytes are
     // kept.
     std::size_t n = kMaxTextBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && isContinuationByte(text[n]))
         --n;
     return std::string_view(text).substr(0, n);
 }
+
+// Arranges a text so that it fits a box: lines wider than the box continue on the next row, and a
+// text of which a part is left out ends in kOmissionMark. The result carries its line breaks as
+// "\n", so Font::draw aligns every row by the format. The font is borrowed.
+class TextLayout {
+public:
+    // Only whole rows count, but there is always one, even for a font taller than the box.
+    TextLayout(const raster::Font& face, std::uint32_t format, const raster::TextRect& box)
+        : face_(face),
+          format_(format),
+          width_(box.right - box.left),
+          rows_(std::size_t(
+              std::max(1, (box.bottom - box.top) / std::max(1, face.lineHeight())))) {}
+
+    // `cut` tells that the text is only the beginning of a longer one. A text that fits comes back
+    // unchanged, and so does any text with DT_SINGLELINE, which rules out line breaks.
+    std::string arrange(std::string_view text, bool cut) const {
+        if ((format_ & raster::DT_SINGLELINE) != 0)
+            return std::string(text);
+        const raster::TextExtent whole = face_.measure(text, format_);
+        if (!cut && whole.width <= width_ && std::size_t(whole.lines) <= rows_)
+            return std::string(text);
+
+        std::vector<std::string_view> lines = wrap(text);
+        // Blank lines at the end show nothing, so losing them is not worth a mark.
+        while (!lines.empty() && lines.back().find_first_not_of(kBlanks) == std::string_view::npos)
+            lines.pop_back();
+        const bool omitted = cut || lines.size() > rows_;
+        if (lines.size() > rows_)
+            lines.resize(rows_);
+
+        std::string arranged;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                arranged += '\n';
+            if (omitted && i + 1 == lines.size())
+                arranged += marked(lines[i]);
+            else
+                arranged += lines[i];
+        }
+        return arranged;
+    }
+
+private:
+    // The rows of the text. Its own line breaks are those of Font::draw: "\n", "\r\n" and "\r".
+    std::vector<std::string_view> wrap(std::string_view text) const {
+        std::vector<std::string_view> lines;
+        while (true) {
+            const std::size_t end = text.find_first_of("\r\n");
+            wrapLine(text.substr(0, end), lines);
+            if (end == std::string_view::npos)
+                return lines;
+            const bool pair = text.substr(end, 2) == "\r\n";
+            text.remove_prefix(end + (pair ? 2 : 1));
+        }
+    }
+
+    // Appends the rows of one line. The blanks at a break are dropped, so a right-aligned row ends
+    // at its last word and the next row starts with a word. Indentation of the line itself stays.
+    void wrapLine(std::string_view line, std::vector<std::string_view>& lines) const {
+        while (!fits(line)) {
+            const std::size_t end = breakPosition(line);
+            lines.push_back(line.substr(0, end));
+            line.remove_prefix(end);
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            if (line.empty())
+                return;
+        }
+        lines.push_back(line);
+    }
+
+    // Where to break a line that does not fit: after the last word that fits or, when not even the
+    // first one does, after the last character that fits. At least one character stays before the
+    // break, so wrapLine always advances.
+    std::size_t breakPosition(std::string_view line) const {
+        std::size_t fitting = 0;
+        std::size_t word = line.find_first_not_of(kBlanks);
+        while (word != std::string_view::npos) {
+            const std::size_t end = line.find_first_of(kBlanks, word);
+            // The last word ends with the line, which is known not to fit.
+            if (end == std::string_view::npos || !fits(line.substr(0, end)))
+                break;
+            fitting = end;
+            word = line.find_first_not_of(kBlanks, end);
+        }
+        if (fitting > 0)
+            return fitting;
+        return std::max(fittingPrefix(line, {}), characterEnd(line, 0));
+    }
+
+    // The row with kOmissionMark at its end, shortened by whole characters to make room. A row
+    // that could keep none of its characters beside the mark stays as it is.
+    std::string marked(std::string_view line) const {
+        const std::size_t end = fittingPrefix(line, kOmissionMark);
+        if (end == 0 && !line.empty())
+            return std::string(line);
+        std::string_view kept = line.substr(0, end);
+        // Without a visible character find_last_not_of gives npos, and npos + 1 is 0.
+        kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+        return std::string(kept).append(kOmissionMark);
+    }
+
+    // The length of the longest beginning of the line, in whole characters, that fits with
+    // `suffix` after it; 0 when there is none. Searches by halving, as each try measures text.
+    std::size_t fittingPrefix(std::string_view line, std::string_view suffix) const {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = 0; end < line.size();) {
+            end = characterEnd(line, end);
+            ends.push_back(end);
+        }
+        const auto tooLong =
+            std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+                return fits(std::string(line.substr(0, end)).append(suffix));
+            });
+        return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+    }
+
+    // Whether a text without line breaks is no wider than the box.
+    bool fits(std::string_view line) const {
+        return line.empty() || face_.measure(line, format_).width <= width_;
+    }
+
+    const raster::Font& face_;
+    std::uint32_t format_;
+    int width_;
+    std::size_t rows_;
+};
 
 }  // namespace
 
@@ -320,6 +473,10 @@
     if (annotation.getTextFormat(format) != kDone)
         format = 0;
     const raster::Font& face = fonts_->get(*font);
+    // The layout only measures, so it is done before the textures are locked.
+    const std::string_view bounded = boundedText(text);
+    const std::string arranged =
+        TextLayout(face, format, kTextBox).arrange(bounded, bounded.size() < text.size());
 
     {
         LockedLevel source(*surface, 0);
@@ -333,8 +490,7 @@
         const raster::PixelView view{static_cast<std::uint32_t*>(s.pBits), kTextAnnotationWidth,
                                      kTextAnnotationHeight, std::size_t(s.Pitch) / 4};
         // The text is drawn white (0xFFFFFF) so the luminance copy can turn brightness into alpha.
-        face.draw(view, boundedText(text),
-                  {0, 0, int(kTextAnnotationWidth), int(kTextAnnotationHeight)}, format, 0xFFFFFF);
+        face.draw(view, arranged, kTextBox, format, 0xFFFFFF);
         // Both guards end with this block, so both textures are unlocked before the device draws
         // with them.
         LockedLevel destination(*drawing, 0);
